FvfFromDeclaration repeats the same bookkeeping for position, normal and texture coordinates: check that elements remain, compare one, then advance the index and byte offset by hand using the literal sizes 12, 12 and 8. A size that disagrees with its declared type would silently break the packing check. State that matching rule once, with sizes that follow from the declaration type, and keep every FVF result unchanged.

FvfFromDeclaration walks the element list with two pieces of state, the index i and the packed byte offset. For position, normal and each texture coordinate it makes sure that an element is left, asks IsElement whether that element is the expected one at the expected offset, and then advances both variables. The bounds check takes two forms, elements.empty() for the position and i < elements.size() for the other two. The advance also takes two forms, since the position assigns offset = 12 while the normal and the texture coordinates add to it.

The weak point is that each byte count is written separately from the type it belongs to. The 12 after a D3DDECLTYPE_FLOAT3 check and the 8 after a D3DDECLTYPE_FLOAT2 check are correct today, but nothing connects them. If someone changed a type and left its number alone, the next comparison would use the wrong offset, and a packed declaration would return 0 with no other sign of trouble. DeclTypeSize already gives the size for a declaration type, so the literals only restate what it knows.

I replace IsElement with TakeElement, which does the bounds check, the comparison and the advance together. It receives i and offset by reference and changes them only on a match, so a missing optional normal leaves both in place for the texture coordinate check. Replacing the literals with DeclTypeSize calls inside FvfFromDeclaration would be a smaller change, but each call site would still have to name its type twice and advance i itself. A small reader class would also work, but two local variables and one function are enough for a single walk.

Take a FLOAT3 position at 0, a FLOAT3 normal at 12 and a FLOAT2 texture coordinate 0 at 24. The present code moves offset through 12, 24 and 32, i reaches 3, and the result is D3DFVF_XYZ | D3DFVF_NORMAL | (1 << D3DFVF_TEXCOUNT_SHIFT). The new code passes through the same offsets and gives the same value. With the position at 0 and a FLOAT2 texture coordinate at 16, both versions stop with offset at 12 and i at 1, and the final comparison with elements.size() returns 0.

An empty list still gives 0, because TakeElement returns false when i equals elements.size(), before it reads any element. That same check ends the texture coordinate loop when the list runs out. The mesh object's GetFVF returns this function's result directly, so the values have to stay exactly as they are. Tests should pin down the packed position, normal and texture coordinate case, a declaration with a gap, a position followed directly by texture coordinates, and the empty list.

@@ -43,9 +43,19 @@
     D3DDECL_END(),
 };
 
-bool IsElement(const D3DVERTEXELEMENT9& e, UINT offset, BYTE type, BYTE usage, BYTE index) {
-    return e.Stream == 0 && e.Offset == offset && e.Type == type && e.Usage == usage &&
-           e.UsageIndex == index;
+// If elements[i] exists and is the given element, placed at offset in stream 0, moves i past it and
+// offset past its bytes. Otherwise returns false and leaves both unchanged.
+bool TakeElement(const std::vector<D3DVERTEXELEMENT9>& elements, size_t& i, UINT& offset, BYTE type,
+                 BYTE usage, BYTE usageIndex) {
+    if (i == elements.size()) return false;
+    const D3DVERTEXELEMENT9& e = elements[i];
+    if (e.Stream != 0 || e.Offset != offset || e.Type != type || e.Usage != usage ||
+        e.UsageIndex != usageIndex) {
+        return false;
+    }
+    ++i;
+    offset += DeclTypeSize(type);
+    return true;
 }
 
 }  // namespace
@@ -96,25 +106,15 @@
 DWORD FvfFromDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
     size_t i = 0;
     UINT offset = 0;
-    if (elements.empty() ||
-        !IsElement(elements[0], 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0)) {
-        return 0;
-    }
+    if (!TakeElement(elements, i, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0)) return 0;
     DWORD fvf = D3DFVF_XYZ;
-    offset = 12;
-    ++i;
-    if (i < elements.size() &&
-        IsElement(elements[i], offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)) {
+    if (TakeElement(elements, i, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0)) {
         fvf |= D3DFVF_NORMAL;
-        offset += 12;
-        ++i;
     }
     DWORD texcoords = 0;
-    while (i < elements.size() && IsElement(elements[i], offset, D3DDECLTYPE_FLOAT2,
-                                            D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(texcoords))) {
+    while (TakeElement(elements, i, offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD,
+                       static_cast<BYTE>(texcoords))) {
         ++texcoords;
-        offset += 8;
-        ++i;
     }
     if (i != elements.size()) return 0;
     return fvf | (texcoords << D3DFVF_TEXCOUNT_SHIFT);
